A person recorded with only a surname or only a first name loses the whole name in the coordinates statements and in the pupil and parent lookups, because the joined text becomes NULL. In the same way, a causale with one description missing drops out of sCausali, and MandateHeld can answer NULL for a mandate that is taken. Each joined text should show the part that exists and stay unchanged when both exist. MandateHeld should fall back to the pupil's code, then to an empty text, and the refusal message should still read properly without a pupil.

The statements build their display texts by plain concatenation, for example Gen.sAnaCognome || ' ' || Gen.sAnaNome for the parent. In SQL, concatenating anything with NULL gives NULL, so one missing part throws away the part that is present. The same pattern appears in the shared coordinates columns, in pupilSearch, in ParentSearch, in the LIST that produces sCausali and in MandateHeld. Whether the schema permits NULL in all these columns still has to be checked, but nothing in the statements protects against it.

The consequence differs from place to place. In the coordinates columns and the two lookups, the row is still returned, but its name is empty although the surname column holds a value. In sCausali the loss is quieter: LIST skips NULL values, so a causale with one description missing is left out of the joined text altogether. Whoever reads that list sees fewer causali than the coordinates really have.

MandateHeld is the place where this matters most. Its comment says that no row means the mandate code is free, so a returned row means the code is taken. If the name in that row is NULL, the answer to "who holds it" looks much like no answer at all. SqlQuery::scalar gives an invalid QVariant when there is no row, whereas a NULL column probably arrives as a valid but null one. A test with isNull() cannot tell the two apart, so I want the statement itself to remove the ambiguity.

For the joined texts I use COALESCE with three candidates: the full concatenation, then the first column alone, then the second column alone. When both columns have a value, the first candidate is exactly the expression in use today, so the result is the same character for character. When one is NULL, the other comes back without a stray space. When both are NULL, the result is NULL, as it is today.

The obvious alternative is to wrap each column in COALESCE with an empty string and trim the outcome. I reject it for two reasons. It would strip spaces that are stored at either end of existing values, which changes texts that are correct now. It would also turn a missing parent into an empty string, whereas the LEFT OUTER JOIN on Gen currently yields NULL for sCognomeNomeGen when the coordinates have no parent. Keeping NULL there leaves that case as it is for any code that tests for it.

Take a parent with sAnaCognome "ALFA" and sAnaNome NULL. At present "ALFA" || ' ' || NULL is NULL, so sCognomeNomeGen is NULL. With the fallback, the first candidate is NULL, the second is "ALFA", and sCognomeNomeGen becomes "ALFA". With sAnaNome "BETA" both forms give "ALFA BETA". For a causale with sCauSDesc "MENSA" and sCauLDesc NULL, sCausali now omits it, while afterwards it contains "MENSA" between the usual "; " separators.

The expression is needed six times with different aliases, so I put it in a function-like macro that takes the two column names as string literals. PUPIL_CLASS already sets this pattern in the file, and literal concatenation works inside QStringLiteral, where a runtime helper would not. A QString-building function would force the constants into runtime concatenation for no benefit. The column aliases stay as they are, so code that reads sCognomeNome, sCognomeNomeGen, sCognomeNomeAlu or sCausali keeps finding them.

For MandateHeld the joined name is not enough, because a pupil with both parts NULL would still give NULL for a mandate that is held. I therefore add the pupil's code as the next fallback and an empty text as the last one. The code subquery already exists inside the coordinates columns and depends only on Acb.iAnaId. MandateHeld uses the same Acb alias, so the subquery can be shared instead of written twice. The value for sAnaCagCode in the coordinates columns does not change.

That last fallback has a consequence in the message. The coordinates window passes the holder's text to AcbText::mandateHeld, which would then produce a sentence ending in "dell'alunno ." with nothing between the words and the full stop. When the pupil text is blank, I return a sentence that says only that the code is already used in other bank coordinates. I avoid saying "another pupil", because the statement excludes only the row :iAcbId, and the other coordinates may belong to the same pupil.

Nothing else about the selection of rows should move. The joins, the ##WHERE## slots, the year conditions and the filter placeholder are independent of how a display text is composed. The lookups still return sAnaCognome and sAnaNome as separate columns, and pupilSearch still sorts on those columns rather than on the joined name. No parameter is added, so the existing bindings of :sMandato, :iAcbId and :iAnaId remain complete.

Tests should pin down the four combinations of the two name parts: both present, only the surname, only the first name, and neither. The first must equal today's text exactly, and the last must stay NULL in sCognomeNomeGen for coordinates without a parent. A causale with only one description should appear in sCausali next to a complete one. For the lookups, one pupil and one relative with a single name are enough.

For the mandate, I would test a held code whose pupil has only a surname, one whose pupil has only a code, and one with neither. The expected values are the surname, the code and an empty non-NULL text, while a free code still gives no row. AcbText::mandateHeld needs one case with a blank pupil and one with a name, the latter keeping its present wording. I would also update the comments that describe these results, because the present one on MandateHeld promises a name, and that is no longer the whole truth.

@@ -5,7 +5,8 @@
  * values into a failure or a refusal message, with an empty message meaning accepted. acbItemLess
  * gives the ordering that the selection lists' items use when sorted. The statements use SELECT
  * FIRST and LIST. The column list and the FROM clause are shared macros, so the editing statement
- * and the selection statement expose the same column names.
+ * and the selection statement expose the same column names. Texts made of two columns go through
+ * JOINED_TEXT, so that a NULL in one of the columns does not blank the other.
  */
 #include "EbcUAluGen.h"
 
@@ -23,15 +24,26 @@
     " ON (ClsPst.iClsPstId = Sit.iClsPstId) INNER JOIN VCls_Classi Cls ON (Cls.iClsId = ClsPst.iClsId)" \
     " WHERE Sit.iAnaId = Acb.iAnaId AND Sit.iSitOrdine = 1 AND Cls.iAnsId = " year ")"
 
+// Two columns joined by a space. A NULL operand makes the whole concatenation NULL, so the text
+// falls back to the column that has a value. It is NULL only when both columns are, as for the
+// parent's name of coordinates without a parent.
+#define JOINED_TEXT(first, second)                                                                \
+    " COALESCE(" first " || ' ' || " second ", " first ", " second ")"
+
+// The pupil's first undeleted code with iCagId = 1, NULL when there is none. The statement using
+// it must name the coordinates Acb.
+#define PUPIL_CODE                                                                                \
+    " (SELECT FIRST 1 AnaCag.sAnaCagCode FROM TAnaCag AnaCag WHERE AnaCag.iAnaId = Acb.iAnaId"   \
+    " AND AnaCag.iCagId = 1 AND AnaCag.DDELETE IS NULL)"
+
 // iAnaId_Gen is selected twice; the second copy, aliased iAnaId_p, matches the :IANAID_P parameter
-// of the insert and update. sAnaCagCode is the pupil's first undeleted code with iCagId = 1.
+// of the insert and update.
 #define ALUGEN_COLUMNS                                                                            \
     " Acb.iAcbId, Acb.iMpgId, Acb.iAnaId_Gen, Acb.sAcbIBan, Acb.sAcbIntestatario, Acb.iAnaId,"    \
     " Acb.iAnaId_Gen iAnaId_p, Acb.sAcbMandato, Acb.dAcbDataFirma,"                               \
-    " (SELECT FIRST 1 AnaCag.sAnaCagCode FROM TAnaCag AnaCag WHERE AnaCag.iAnaId = Acb.iAnaId"   \
-    " AND AnaCag.iCagId = 1 AND AnaCag.DDELETE IS NULL) sAnaCagCode,"                             \
-    " Gen.sAnaCognome || ' ' || Gen.sAnaNome sCognomeNomeGen,"                                    \
-    " Ana.sAnaCognome || ' ' || Ana.sAnaNome sCognomeNomeAlu, Mpg.sMpgDescL"
+    PUPIL_CODE " sAnaCagCode,"                                                                    \
+    JOINED_TEXT("Gen.sAnaCognome", "Gen.sAnaNome") " sCognomeNomeGen,"                            \
+    JOINED_TEXT("Ana.sAnaCognome", "Ana.sAnaNome") " sCognomeNomeAlu, Mpg.sMpgDescL"
 
 // The inner join drops coordinates whose pupil row is missing; the outer joins keep rows that have
 // no parent or no method.
@@ -91,7 +103,8 @@
 {
     return QStringLiteral(
                " SELECT TAna.iAnaId, AnaCag.sAnaCagCode, TAna.sAnaCognome, TAna.sAnaNome, Cls.sClsDesc,"
-               " TAna.sAnaCognome || ' ' || TAna.sAnaNome sCognomeNome FROM TAna_Anagrafiche TAna"
+               JOINED_TEXT("TAna.sAnaCognome", "TAna.sAnaNome") " sCognomeNome"
+               " FROM TAna_Anagrafiche TAna"
                " INNER JOIN TAnaCag AnaCag ON (AnaCag.iAnaId = TAna.iAnaId AND AnaCag.iCagId = 1"
                " AND AnaCag.DDELETE IS NULL)"
                " INNER JOIN TSit_Situazioni Sit ON (Sit.iAnaId = TAna.iAnaId AND Sit.iSitOrdine = 1)"
@@ -103,9 +116,10 @@
         .arg(ansId);
 }
 
+// A relative recorded with a single name is offered with that name as sCognomeNomeGen.
 const QString ParentSearch = QStringLiteral(
     " SELECT TAnaGen.iAnaId, TAnaGen.sAnaCognome, TAnaGen.sAnaNome,"
-    " TAnaGen.sAnaCognome || ' ' || TAnaGen.sAnaNome sCognomeNomeGen, Gpt.sGptLDesc"
+    JOINED_TEXT("TAnaGen.sAnaCognome", "TAnaGen.sAnaNome") " sCognomeNomeGen, Gpt.sGptLDesc"
     " FROM TAnaGpt AnaGpt INNER JOIN TAna_Anagrafiche TAnaGen ON (TAnaGen.iAnaId = AnaGpt.iAnaId_P)"
     " LEFT OUTER JOIN TGpt_GradoParent Gpt ON (Gpt.iGptId = AnaGpt.iGptId)"
     " WHERE ##WHERE## AND (AnaGpt.iAnaId = :iAnaId) AND (AnaGpt.DDELETE IS NULL) AND (TAnaGen.DDELETE IS NULL)");
@@ -136,14 +150,15 @@
 
 // The inner query is restricted to the year, and the outer wrapper Sel with "WHERE (1 = 1)" lets
 // the placeholder become an "AND …" clause on any inner column. sCausali joins that year's causali
-// with "; ". Coordinates whose pupil has no situation 1 in the year are left out by the inner
-// joins.
+// with "; ". LIST skips NULL values, so a causale with a single description is listed by that one.
+// Coordinates whose pupil has no situation 1 in the year are left out by the inner joins.
 QString selectionSelect(int ansId)
 {
     return QStringLiteral(
                "SELECT * FROM (SELECT" ALUGEN_COLUMNS ", Ana.sAnaCognome, Ana.sAnaNome, Cls.sClsDesc,"
                " Cls.sClsSDesc, Cls.iAcsId, Cls.iSezId, Cls.iIndId, Cls.iDwgSedId,"
-               " (SELECT LIST(Cau.sCauSDesc || ' ' || Cau.sCauLDesc, '; ') FROM TAcbCau AcbCau"
+               " (SELECT LIST(" JOINED_TEXT("Cau.sCauSDesc", "Cau.sCauLDesc") ", '; ')"
+               " FROM TAcbCau AcbCau"
                " INNER JOIN TCau_Causali Cau ON (Cau.iCauId = AcbCau.iCauId) WHERE AcbCau.iAcbId = Acb.iAcbId"
                " AND Cau.dStart = Ans.dAnsVeltoInizio) sCausali" ALUGEN_FROM
                " INNER JOIN TSit_Situazioni Sit ON (Sit.iAnaId = Acb.iAnaId AND Sit.iSitOrdine = 1)"
@@ -154,9 +169,13 @@
         .arg(ansId);
 }
 
-// At most one name comes back; no row means the mandate code is free.
+// At most one row comes back; no row means the mandate code is free. A held mandate never gives
+// NULL: a pupil without any name is given by the code, and without a code by an empty text.
 const QString MandateHeld = QStringLiteral(
-    " SELECT FIRST 1 Ana.sAnaCognome || ' ' || Ana.sAnaNome FROM TAcb_AluCoordBan Acb"
+    " SELECT FIRST 1 COALESCE("
+    JOINED_TEXT("Ana.sAnaCognome", "Ana.sAnaNome") ","
+    PUPIL_CODE ", '')"
+    " FROM TAcb_AluCoordBan Acb"
     " INNER JOIN TAna_Anagrafiche Ana ON (Ana.iAnaId = Acb.iAnaId)"
     " WHERE Acb.sAcbMandato = :sMandato AND Acb.iAcbId <> :iAcbId");
 
@@ -193,8 +212,12 @@
     return {};
 }
 
+// MandateHeld gives an empty text for a pupil with neither name nor code; the message then says
+// only that other coordinates hold the mandate.
 QString AcbText::mandateHeld(const QString &mandate, const QString &pupil)
 {
+    if (pupil.trimmed().isEmpty())
+        return QStringLiteral("Il codice mandato \"%1\" è già usato in altre coordinate bancarie.").arg(mandate);
     return QStringLiteral("Il codice mandato \"%1\" è già usato nelle coordinate dell'alunno %2.").arg(mandate, pupil);
 }
 
